`ibtmo` and `ibpad` each carry their own copy of the same `ibconfig` call, with the option's number passed to the library and its name typed again inside the log text. The two can drift apart, and the link log would then name the wrong option. Keep each option's number and name together and the call in one place, with return values, range checks and log text unchanged.

`ibtmo` and `ibpad` differ in three things only: the range they accept, the option they set and the name of that option in the log. Everything else is repeated: fetching the binding, returning `ERR` when it is not available, calling `b.ibconfig`, and passing the status to `Logged` with a format string. The awkward part is that the option appears twice in each function, once as `kIbcTMO` or `kIbcPAD` and once as the letters IbcTMO or IbcPAD inside the format. Nothing ties the two together, so a function copied for another option could easily send one option and log another. A link log that misreports a call is worse than none when someone is tracing a bus problem.

I make each constant a small `ConfigOption` that holds the number and the name, still called `kIbcPAD` and `kIbcTMO`, with the numbers 1 and 3 as they are now. A file-local `Configure` takes the device, the option and the value, checks that the library is available, and makes the logged call. Its format is `ibconfig(%d, %s, %d)`, with the name taken from the same option as the number, so the two cannot disagree.

The range checks stay in the public functions. I considered giving `Configure` a highest value to check against, but `ibpad` already relies on `ValidAddress`, and passing a second limit for addresses would undo that. Time-out codes and addresses are also different concepts, and each check reads best next to the function that names its argument. A helper that takes only a number and a separate name string would work too, but then each caller would again have to pair them correctly.

With the library loaded, `ibtmo(5, 13)` now calls `b.ibconfig(5, 3, 13)` and passes on the text `ibconfig(5, IbcTMO, 13)`; afterwards the call and the text are the same, only built from `kIbcTMO.number` and `kIbcTMO.name`. `ibtmo(5, 18)` returns `ERR` without reaching the library, both before and after. The one difference is the order of the checks: the range is now tested before availability. Both failures return `ERR` and neither check logs or stores anything in these functions, so a caller cannot tell which came first. The link sets its 10 s time-out through `ibtmo` and its address through `ibpad`, and both calls compile unchanged.

A test should pin down the number and the logged name for both functions, since that pairing is the point of the work. That probably needs a stand-in library that records its `ibconfig` arguments. It should also cover the time-out codes 0, 17, -1 and 18, where the first two reach the library and the last two give `ERR`, and one address that `ValidAddress` refuses. Without a library, both functions should still return `ERR` for values in range.

@@ -29,8 +29,13 @@
 
 namespace {
 
-constexpr int kIbcPAD = 1;  // ibconfig option: primary address
-constexpr int kIbcTMO = 3;  // ibconfig option: time-out code
+// An ibconfig option: the number the library takes and the name the link log shows for it.
+struct ConfigOption {
+    int number;
+    const char* name;
+};
+constexpr ConfigOption kIbcPAD{1, "IbcPAD"};  // primary address
+constexpr ConfigOption kIbcTMO{3, "IbcTMO"};  // time-out code
 
 using IbdevFn = int (*)(int board, int pad, int sad, int timeout, int sendEoi, int eos);
 using IbonlFn = int (*)(int device, int online);
@@ -349,19 +354,28 @@
     return true;
 }
 
+namespace {
+
+// Sets one option of device through ibconfig; ERR while no library is loaded. The caller has
+// checked that value is in the option's range.
+int Configure(int device, const ConfigOption& option, int value) {
+    Binding& b = Library();
+    if (!b.available) return ERR;
+    return Logged(b, Result::Status, b.ibconfig(device, option.number, value),
+                  "ibconfig(%d, %s, %d)", device, option.name, value);
+}
+
+}  // namespace
+
 int ibtmo(int device, int timeoutCode) {
-    Binding& b = Library();
     // Only time-out codes 0 to 17 are passed on; anything else is ERR without a library call.
-    if (!b.available || timeoutCode < 0 || timeoutCode > 17) return ERR;
-    return Logged(b, Result::Status, b.ibconfig(device, kIbcTMO, timeoutCode), "ibconfig(%d, IbcTMO, %d)", device,
-                  timeoutCode);
+    if (timeoutCode < 0 || timeoutCode > 17) return ERR;
+    return Configure(device, kIbcTMO, timeoutCode);
 }
 
 int ibpad(int device, int address) {
-    Binding& b = Library();
-    if (!b.available || !ValidAddress(address)) return ERR;
-    return Logged(b, Result::Status, b.ibconfig(device, kIbcPAD, address), "ibconfig(%d, IbcPAD, %d)", device,
-                  address);
+    if (!ValidAddress(address)) return ERR;
+    return Configure(device, kIbcPAD, address);
 }
 
 // -1 until a library has been loaded.
